The endpoint tests leave parts of the documented lifecycle unpinned. A failed creation that leaks a socket or a timer shows only when the whole test ends, so the failing case is hard to name. Also wanted are checks that all four creation functions refuse bad names, that a refused duplicate leaves the first endpoint receiving, that restarting reception replaces the handler or destroys the endpoint, that destruction completes open exchanges before it returns, and that message and request callbacks may destroy their own endpoint. Modules rely on these promises, so regressions should fail here. Existing checks stay.

The public header promises quite a lot about the life of an endpoint, and I compare those promises with what these tests check. Failing creations are checked for errno and log lines, and destruction is checked for its warning about use. What becomes of the sockets, timers, handlers and open exchanges around these calls is mostly left to the check that the shared fixture makes at the end of each test.

The first weakness is in expect_failure. It calls tav_ipc_create, compares errno and then compares the flattened log lines, and there it stops. A creation that returns null with the right errno and the right text, but forgets to close its socket, passes the helper. The fixture's TearDown does require that no timer and no socket is left, so the leak does not escape entirely, but it is reported after the last statement, when many failures have run one after another.

Take a creation of "alpha" that fails with ENOMEM and leaves one socket in w.event.sockets. Under the present lines, all comparisons in expect_failure succeed, and the test fails later with a count of 1 where 0 is expected and no hint at the case. Under the new lines the same count is compared inside expect_failure, and the message carries expected_lines, just as the errno comparison already does. The report then names the case whenever the case logs something.

I put the two counts into a small helper, expect_nothing_left, which takes the text that names the occasion. Several of the new cases need the same statement, because a lost endpoint and a destroyed one must look alike from outside: no socket and no timer. The helper is only valid while no other endpoint is open. That holds for expect_failure as it is used, since all its calls come before the test opens an endpoint.

The second gap is names. The header says that a name which is empty, longer than nine characters, "." or "..", or which has a "/", gives EINVAL, and it says so for all four creation functions. I want a table of the functions crossed with five bad names. For example, tav_ipc_create_temp(".", 0) must return null with errno EINVAL. tav_ipc_create has one parameter and the others have two, so a captureless lambda adapts it to the common function pointer type.

This table gets a test of its own and does not join the existing failure test. Some log lines are limited in rate, and the fixture's base moves the tick clock on by a day for every test so that these limits do not carry over. Twenty additional refusals in the middle of a test that compares exact lines could change which lines come later. For the same reason the new test compares errno only: what is logged for "" or "." is not something the header promises. errno is set to 0 before each call, so that a value from the previous name cannot satisfy the check.

The third gap is next to the EADDRINUSE check. The test opens "alpha", tries to create it again and looks at the error, but it does not ask whether the first endpoint is still in order. A failure path that closed the wrong socket would be a nasty bug, because the innocent endpoint would fall silent. So I register the recording callbacks on open_.back(), deliver one empty datagram and expect exactly one call. A delivery is a stronger statement than a look at the handler in the fake socket, since it goes through the library's receive path up to the module's callback.

The fourth gap is tav_ipc_recv_start on an endpoint that receives already. The header says that the new handler replaces the one before, and that its context is the handle. The new test delivers a datagram with payload "x" three times. The first goes to the library's handler and gives one recorded call. The second, after the test's own handler is set, must leave that count at 1 while the handler sees ipc as its context and the complete bytes of the datagram. The third, after ipc_on_recv is back, brings the count to 2. The handler is a plain function pointer, so what it notes lives in static variables that the test resets at its start.

The same function has an unusual failure rule: when it fails, it has already destroyed the endpoint. The line with "none" exercises this with a null handler. The other branch, where the event library refuses, deserves a case as well, so I set fail_recv to 1 and call it on an endpoint that does not receive and then on one that does. In both cases I expect null, ENOMEM and nothing left. These handles are deliberately not passed to adopt, because the fixture would destroy them a second time. Both rounds use the name "gamma", so the second creation also shows that the first failure released the name.

The fifth gap is what destruction has finished when it returns. The existing test closes an endpoint inside a UseGuard and checks the log line. While the outer pin keeps the record readable, the test can also look at closed and queue, and at the fake's sockets and timers. I expect these to be settled inside the guard's scope and not only after it, because only the record is supposed to wait for the last frame. The header of the handle describes the closed state that way, with a null queue.

Open exchanges belong to the same promise. The new test starts a request and a confirmed message, lets both datagrams leave and checks that no completion has come yet. After close, the vector of codes must hold IPC_ERR_CLOSED twice, and the response callback must have received cmd 0, null data and length 0. I then advance the loop by 10,000 ms, beyond the time-outs of five seconds, and compare again. A time-out that was still armed would add a third code, which would break the rule that each exchange completes exactly once.

The last case is destruction from inside a callback. The header allows it explicitly, and it is the classic place for a use after release in the receive path. The test runs it for a plain message and for a request, since these reach different callbacks. It holds no pin of its own here: a pin in the test would keep the record alive and hide a missing one in the library. The recorded call must have the right kind and still carry the payload "bye", because the callback notes the data after the endpoint is gone, and data stays valid until the callback returns.

I considered checking the record's fields after such a callback too, but that would require the very pin I want to avoid, so the sockets and timers have to serve as evidence. Directly, a read of a released record is probably only caught when the tests run under a memory checker. The plain run still catches a crash, a lost payload or a leaked socket.

All expectations come from the header's wording or from checks that exist already, so the tests should pass with the library as it stands. The existing comparisons remain, and the comment at the top of the file mentions restarts of reception, since that is now a subject of its own. What I would verify first when running it is the ENOMEM from a refused restart: the header permits what the event library set instead, and I infer ENOMEM because creation reports a refused reception that way.

@@ -1,5 +1,5 @@
-// Endpoints: creation and its failures, options, locality, host id, the thread-use guard, destruction;
-// changes of their directory.
+// Endpoints: creation and its failures, options, restarts of reception, locality, host id, the thread-use
+// guard, destruction; changes of their directory.
 #include <thread>
 
 #include "endpoint_world.h"
@@ -17,7 +17,12 @@
         // so only endpoints made under that location are found here.
         return w.event.sockets.at(w.event.socket_at("/var/zon_ipc259/" + name)).recv;
     }
-    // Expects that tav_ipc_create(name) fails with that errno and these lines.
+    // Expects that no socket and no timer is left. For moments when no endpoint is open.
+    void expect_nothing_left(const std::string &after) const {
+        EXPECT_EQ(w.event.sockets.size(), 0u) << after;
+        EXPECT_EQ(w.event.timers.size(), 0u) << after;
+    }
+    // Expects that tav_ipc_create(name) fails with that errno and these lines, and leaves nothing behind.
     void expect_failure(const char *name, int error, const std::string &expected_lines) {
         // Cleared first, so only the lines logged by this one creation are compared.
         w.log.lines.clear();
@@ -29,6 +34,7 @@
         // becomes "2x|"; an empty expectation means nothing was logged.
         for (const auto &line : w.log.lines) lines += std::to_string(line.level) + line.text + "|";
         EXPECT_EQ(lines, expected_lines);
+        expect_nothing_left(expected_lines);
     }
 };
 
@@ -98,8 +104,62 @@
     open();
     EXPECT_EQ(tav_ipc_create_non_recv("alpha", 0), nullptr);
     EXPECT_EQ(errno, EADDRINUSE);
+    // The refused creation leaves the endpoint that has the name as it was: it still receives.
+    listen(open_.back());
+    receive(open_.back(), Datagram{});
+    EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(tav_ipc_recv_start(tav_ipc_create_non_recv("none", 0), nullptr), nullptr); // destroys it
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(EndpointTest, AllVariantsRefuseNamesThatAreNoFileNames) {
+    using Create = tav_ipc_st *(*)(const char *, uint32_t);
+    const Create variants[] = {[](const char *name, uint32_t) { return tav_ipc_create(name); },
+                               tav_ipc_create_temp, tav_ipc_create_non_recv, tav_ipc_create_non_recv_temp};
+    for (const Create create : variants) {
+        for (const char *name : {"", ".", "..", "a/b", "ten_chars_"}) {
+            errno = 0; // not the one of the name before
+            EXPECT_EQ(adopt(create(name, 0)), nullptr) << name;
+            EXPECT_EQ(errno, EINVAL) << name;
+        }
+    }
+    expect_nothing_left("refused names");
+}
+
+TEST_F(EndpointTest, RecvStartReplacesTheHandlerOrDestroysTheEndpoint) {
+    // Static, because the handler is a plain function pointer and cannot capture them.
+    static void *context;
+    static std::string got;
+    context = nullptr, got.clear();
+    const cl_dunix_recv_cb own = [](cl_dunix_t, const void *data, uint32_t len, const cl_sockaddr_t *, int,
+                                    void *user) {
+        context = user;
+        got.assign(static_cast<const char *>(data), len);
+    };
+    tav_ipc_st *ipc = open();
+    listen(ipc);
+    const Datagram datagram{"", {}, "x"};
+    receive(ipc, datagram);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(tav_ipc_recv_start(ipc, own), ipc);
+    receive(ipc, datagram);
+    EXPECT_EQ(calls_.size(), 1u); // the library's handler did not get it
+    EXPECT_EQ(context, ipc);
+    EXPECT_EQ(got, datagram.bytes());
+    EXPECT_EQ(tav_ipc_recv_start(ipc, ipc_on_recv), ipc);
+    receive(ipc, datagram);
+    EXPECT_EQ(calls_.size(), 2u);
+    close(ipc);
+    for (const bool receiving : {false, true}) {
+        // Not adopted: the failure destroys it. The second round needs the name of the first again.
+        tav_ipc_st *lost = receiving ? tav_ipc_create("gamma") : tav_ipc_create_non_recv("gamma", 0);
+        ASSERT_TRUE(lost);
+        w.event.fail_recv = 1;
+        errno = 0;
+        EXPECT_EQ(tav_ipc_recv_start(lost, ipc_on_recv), nullptr);
+        EXPECT_EQ(errno, ENOMEM);
+        expect_nothing_left("failed restart");
+    }
 }
 
 TEST_F(EndpointTest, IdleDestinationsGoAfterAnHour) {
@@ -189,12 +249,60 @@
         const tavipc::UseGuard guard(ipc, "x");
         close(ipc);
         EXPECT_EQ(w.log.count("[ipc_thread_safe: tav_ipc_destroy]destroy ipc handler in using: 1", 1), 1);
+        // Only the record waits for the frames: all else is gone when destroy returns.
+        EXPECT_TRUE(ipc->closed);
+        EXPECT_EQ(ipc->queue, nullptr);
+        expect_nothing_left("destroyed in use");
     }
     // Once the guard's frame is left, the record counts as destroyed: sending fails with
     // IPC_ERR_SENDTO and restarting reception fails with EINVAL.
     EXPECT_EQ(send(ipc, "x"), IPC_ERR_SENDTO);
     EXPECT_EQ(tav_ipc_recv_start(ipc, ipc_on_recv), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(EndpointTest, DestructionCompletesExchangesBeforeItReturns) {
+    tav_ipc_st *ipc = open();
+    const tav_addr_st beta = address("beta");
+    std::vector<int32_t> codes;
+    const auto on_response = [](int32_t code, uint32_t cmd, const void *data, uint32_t len, void *user) {
+        EXPECT_EQ(cmd, 0u);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(len, 0u);
+        static_cast<std::vector<int32_t> *>(user)->push_back(code);
+        return 0;
+    };
+    const auto on_status = [](int32_t code, void *user) {
+        static_cast<std::vector<int32_t> *>(user)->push_back(code);
+        return 0;
+    };
+    tav_ipc_make_request(ipc, &beta, 7, "x", 1, on_response, &codes, 5);
+    tav_ipc_send2(ipc, &beta, 7, "x", 1, on_status, &codes, 5);
+    w.event.complete_all(); // both have left and wait for their answers
+    EXPECT_TRUE(codes.empty());
+    close(ipc);
+    const std::vector<int32_t> closed(2, IPC_ERR_CLOSED);
+    EXPECT_EQ(codes, closed);
+    w.event.advance(10'000); // beyond both time-outs: each completes once
+    EXPECT_EQ(codes, closed);
+}
+
+TEST_F(EndpointTest, CallbacksMayDestroyTheirEndpoint) {
+    // No pin here: the library's own must keep the record until the callback has returned.
+    then_ = [&](tav_ipc_st *called) { close(called); };
+    for (const bool request : {false, true}) {
+        tav_ipc_st *ipc = open();
+        listen(ipc);
+        forget();
+        Datagram datagram{"", {}, "bye"};
+        datagram.header.reqid = 5;
+        if (request) datagram.header.flags = IPC_FLAG_REQUEST;
+        receive(ipc, datagram);
+        expect_nothing_left("destroyed by its callback");
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].kind, request ? "request" : "message");
+        EXPECT_EQ(calls_[0].payload, "bye"); // read after the destruction
+    }
 }
 
 TEST_F(EndpointTest, ChangesThatComeWhileOthersAreHandledWait) {
